When a colour check in the edit control drawing tests fails, the message usually shows the pixels as decimal numbers such as 16711680, so the reader has to convert them to see which colour was drawn. The half-faded cursor check reports a single pixel. Failures should show colours as #RRGGBB, with the neighbouring sampled pixels beside them. What is checked stays the same.

`Row` returns a `std::vector<std::uint32_t>`, and the checks compare it with a `Colours` list of the same type. The test library prints unsigned integers in decimal. If the cursor were missing at the middle of its cycle, the failure would read `{ 0, 16777215, 16777215, 0, 0, 0 }` against `{ 0, 16777215, 16777215, 16711680, 16711680, 0 }`. Those values are correct, but nobody recognises 16711680 as red at a glance, and a slightly wrong shade is harder still to judge: 8323072 is 0x7F0000. The four `frame.Scene` checks at column 410 have the same problem, and each reports only its own row.

The half-faded check already streams `std::hex`, but it prints only `half[3]`, without padding. A black pixel there appears as `0`, and nothing tells me whether the text was drawn or whether the second cursor column had the same colour. I want the whole sampled row in that message.

I could stream a formatted string after each `EXPECT_EQ`, but that repeats the work at every check, and the decimal lists would still come first. A small `Colour` type with its own `PrintTo` deals with the cause instead: the test library finds that function through the type's namespace, also for elements inside a vector. An overload for `std::uint32_t` itself would not be picked up in this way, because a built-in type has no namespace to search. The constructor of `Colour` is deliberately implicit, so `Colours{BLACK, WHITE}` and pushing the result of `frame.Scene` both work with the existing constants. `Colours` has to be declared before the fixture, since `Row` now returns it.

`PrintTo` formats through its own `std::ostringstream`, so the hexadecimal flag and the fill character do not leak into the stream that carries the rest of the message. Padding to six digits matters, because 0x00000A should read `#00000A` and not `A`. With this, the missing cursor reads `{ #000000, #FFFFFF, #FFFFFF, #000000, #000000, #000000 }` against a list that has `#FF0000` in the fourth and fifth places. `Near` takes plain integers, so the half-faded check passes `half[3].rgb`, with the same target 0x800000 and tolerance 2, and adds the printed row to its message.

For column 410 I collect rows 299, 300, 315 and 316 into one list and compare it with black, red, red, black. The same four pixels are held to the same four values, but a cursor shifted by one row now shows at both ends in a single message. Equality of `Colour` compares the full `rgb` word, so no comparison becomes looser. The existing cases already pin the drawn colours, and the readable text only matters when one of them fails, so I see no need for a separate test of the printing.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 const std::uint32_t WHITE = 0xFFFFFFu;
 const std::uint32_t BLACK = 0x000000u;
 const std::uint32_t RED = 0xFF0000u;
+
+// The colour of a pixel, which a failed check shows as "#RRGGBB".
+struct Colour {
+    std::uint32_t rgb;
+
+    Colour(std::uint32_t rgb) : rgb(rgb) {}
+
+    bool operator==(const Colour& c) const { return rgb == c.rgb; }
+};
+
+using Colours = std::vector<Colour>;
+
+// Called by the test library for a colour alone or in a list.
+void PrintTo(const Colour& colour, std::ostream* out)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour.rgb;
+    *out << text.str();
+}
 
 // A field at (400, 300) in the font "box" with a red cursor 2 wide: the text
 // "AA" (20 wide) covers 390..409 on rows 300..315.
@@ -41,12 +62,12 @@
     }
 
     // The colours along row 305 at the given x.
-    std::vector<std::uint32_t> Row(const std::vector<int>& xs)
+    Colours Row(const std::vector<int>& xs)
     {
         StartFrame();
         field->Draw();
         Frame frame = FinishFrame();
-        std::vector<std::uint32_t> colours;
+        Colours colours;
         for (int x : xs)
             colours.push_back(frame.Scene(x, 305));
         return colours;
@@ -56,8 +77,6 @@
     std::vector<ObjectSmartPointer<EditControl>> fields;
     EditControl* field = nullptr;
 };
-
-using Colours = std::vector<std::uint32_t>;
 
 TEST_F(EditControlDrawingTest, TheTextIsCentredAndTheCursorBlinksOnceASecond)
 {
@@ -70,7 +89,7 @@
     // A quarter before the cycle's end it is half there.
     field->Update(0.25f);
     Colours half = Row(xs);
-    EXPECT_TRUE(Near(half[3], 0x800000u, 2)) << std::hex << half[3];
+    EXPECT_TRUE(Near(half[3].rgb, 0x800000u, 2)) << "the row: " << ::testing::PrintToString(half);
     // A new cycle: gone again.
     field->Update(0.25f);
     EXPECT_EQ(Row(xs), (Colours{BLACK, WHITE, WHITE, BLACK, BLACK, BLACK}));
@@ -79,10 +98,9 @@
     StartFrame();
     field->Draw();
     Frame frame = FinishFrame();
-    EXPECT_EQ(frame.Scene(410, 299), BLACK);
-    EXPECT_EQ(frame.Scene(410, 300), RED);
-    EXPECT_EQ(frame.Scene(410, 315), RED);
-    EXPECT_EQ(frame.Scene(410, 316), BLACK);
+    const Colours column = {frame.Scene(410, 299), frame.Scene(410, 300), frame.Scene(410, 315),
+                            frame.Scene(410, 316)};
+    EXPECT_EQ(column, (Colours{BLACK, RED, RED, BLACK})) << "column 410 at rows 299, 300, 315, 316";
 }
 
 TEST_F(EditControlDrawingTest, TheCursorStandsAtItsCharacterAndCanBeSwitchedOff)
